The upload benchmark prints only the median time of vesk and of `curl -F`, so a steady series and a noisy one can look the same. Show how far the runs of each series lie apart next to the medians, so that the ratio can be judged before anyone trusts it.

The summary takes `bench::median` of `veskSeconds` and of `curlSeconds`, prints both medians and compares their ratio with the target of 1.5. The individual times are dropped at that point. A median is a good headline figure because one slow run does not move it, but for the same reason it hides that the slow run happened. When the ratio lands near 1.5, the reader cannot tell whether the machine was quiet or busy.

Take three vesk times of 1.40, 1.42 and 2.60 s, and curl times of 1.00, 1.00 and 1.02 s. The present line reports vesk 1.42 s, curl 1.00 s and ratio 1.42. With vesk times of 1.40, 1.42 and 1.44 s it reports exactly the same. With the spread added, the first series shows fastest 1.40 s, slowest 2.60 s and slowest / fastest 1.86, while the second shows 1.40 s, 1.44 s and 1.03. The curl line reads 1.00 s, 1.02 s and 1.02 in both cases.

I want the extremes rather than a standard deviation, which says little about a handful of runs and is harder to set against the 1.5 target. `std::minmax_element` finds both ends in one pass and leaves the series untouched. A small `printSpread` helper gives both programs the same wording. The median line and the memory line keep their text, and the two spread lines go between them, so anyone who reads the output by line position will notice the shift.

The helper dereferences both iterators, so it needs at least one time, and its comment has to say so. The summary comes after the uploads, so both vectors should be filled by then. A single time gives equal ends and a quotient of 1.00. The quotient uses the unrounded times, so for very short uploads it can differ from what the two printed decimals suggest. The spread is information only and gets no target, so the exit code stays 0. This program is a benchmark, so a manual run with a small file is probably check enough: each median must lie between its fastest and slowest time.

@@ -72,6 +72,16 @@
     }
 }
 
+// Prints how far the runs of one program lie apart; `seconds` holds at least one time. The median
+// hides a slow run, and a ratio of medians says little when the runs of one program differ among
+// themselves by as much as the two programs do.
+void printSpread(const char *program, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: fastest %.2f s, slowest %.2f s, slowest / fastest %.2f\n", program, *fastest, *slowest,
+                *slowest / *fastest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +142,8 @@
     const double vesk = bench::median(veskSeconds), yardstick = bench::median(curlSeconds);
     std::printf("%zu MB upload, median of %d runs: vesk %.2f s, curl -F %.2f s, ratio %.2f (target <= 1.5)\n",
                 megabytes, runs, vesk, yardstick, vesk / yardstick);
+    printSpread("vesk", veskSeconds);
+    printSpread("curl -F", curlSeconds);
     std::printf("largest resident memory growth during an upload: %.1f MB (target < 20)\n", largestGrowth / 1024.0);
     // The targets are only printed: missing them does not change the exit code.
     return 0;
